A book's pages always come out in the order its scenes have in the data. An author who wants another reading order, for instance reversed for one language, has to rearrange the scenes themselves, and that order then applies to every language. Let the book data carry an optional `page-order`: either a list of scene ids, or a map of such lists by locale with a `default` entry. Pages it names come first, in its order, and the remaining pages follow in data order. Ids that match no scene should be skipped and reported to the book audit. Books without `page-order` must keep their present page list.

`UpdatePages` clears `pages`, walks `scenes` and appends each scene for which `IsPage` holds. The position of a page is therefore fixed by where its scene stands in the data. The player's locale can affect which scenes are pages, but nothing in that loop lets it affect their order.

That matters because one sequence serves every language. Suppose a book has four page scenes with ids 10, 11, 12 and 13, and its Arabic edition should read from 13 down to 10. Today `pages` is 10, 11, 12, 13 for every locale in which those scenes count as pages. The author can reverse the scenes in the data, but then the English reader gets the reversed sequence too.

I add an optional key to the book data, `page-order`. Its value is either a list of scene ids that serves all languages, or a map from locale to such a list with `default` as the fallback. Cover textures in the book's settings already use this shape of one value or a map by locale, so authors meet a familiar form. With `{"ar": [13, 12, 11, 10]}` and the locale "ar", `pages` becomes 13, 12, 11, 10. With the locale "en" no entry matches and there is no `default`, so the result is still 10, 11, 12, 13.

The order is read inside `UpdatePages` and not stored during `Initialize`. The page list is a snapshot that each run of `UpdatePages` rebuilds, and the locale may differ between two runs. A stored order would also need a new member on the class, while reading the key again costs one map lookup for a book that lacks it. `UpdatePages` already works out the locale for its log line, so I keep that string in a local and use it for both purposes. The logged text stays the same.

The order must not decide what a page is. `IsPage` remains the only test for that, and the order only arranges the scenes that pass it. An id that names a popup or a disabled scene is therefore harmless: the scene gets a rank, but it never enters the list that is sorted. The same holds for a scene that the reading mode filters out at the moment, and it takes its place when a later run lets it in.

The opposite case is a page that the order does not mention. Leaving it out would turn a forgotten id into a page that vanishes from the book, which is a harsh result for a small slip. I give such a page the largest possible rank, so it goes after the listed ones. A stable sort then keeps the unlisted pages in data order among themselves. When no order exists, every page has that same rank, and the stable sort leaves the sequence exactly as the present loop builds it.

Take `[12, 99, 10, 12]` as a second example, for the same four scenes and a book in which no scene has the id 99. Scene 12 gets rank 0 and scene 10 gets rank 2. The entry 99 is skipped, and the second 12 changes nothing because `try_emplace` keeps the first rank. Scenes 11 and 13 are unlisted, so `pages` becomes 12, 10, 11, 13, where the present lines give 10, 11, 12, 13. A repeated id must not produce the same page twice, since finding the index of the current page would then be ambiguous.

An alternative is to walk the order and call `GetScene` for each id. I decide against it because the id table is shared with the actions, and an action replaces whatever was registered under its id. A scene whose id collides with an action's would then be missing from the ordered part. Comparing each scene's own `id` avoids the table. If two scenes carry the same id, they share one rank and stay next to each other in data order.

Book data is untrusted, so odd values have to be read leniently. The existing readers in `BookData` take any number as an integer and report a wrong kind through audit hooks that do nothing when no audit is active. I follow that: a numeric entry goes through `BookData::ToInt`, and anything else is skipped and reported with `NoteWrongEntry`. An id that belongs to no scene is reported the same way, because a mistyped id would otherwise have no visible effect except an odd order. An id of a scene that is currently no page is not reported, since it is perfectly valid.

The value model also has a typed integer array besides the general list, and a decoder may well deliver a plain list of ids in that form. I accept both kinds and pass their entries through the same check. A value that is neither is reported as a wrong kind and yields no ranks, which means data order.

For a map by locale, the entry of the player's locale wins as soon as it is present, even when it is an empty list. That gives an author a way to say that one language follows the data order although `default` says otherwise. An entry of the wrong kind behaves like an empty list and does not fall through to `default`. Without a player the locale is "default", so the `default` entry applies there as well.

The call in `Initialize` already stands after the loop that creates the scenes, and the feature now depends on that: if it ran earlier, the check for unknown ids would reject valid ones. I put a comment at the call so that nobody moves it. The comment at the top of the file also needs a sentence, because it describes how the page list comes about.

After the list is built, the flip book, the pages panels and the HUD are refreshed as before, and they run against the finished `pages`. The ids stored in the player's state under "pages" are taken from the same vector, so they come out in reading order too. For a book with `page-order` that sequence can differ from the order of the scenes, which I note beside that code. Page navigation in the player probably uses indices into `pages`, in which case it follows the new order without any change.

Tests should pin down several things. A book without the key yields the same pages as now, and a plain list reorders them with the unlisted pages last in data order. A map by locale gives different sequences after the locale changes and `UpdatePages` runs again, and an empty list for a locale overrides `default`. Unknown, repeated and non-numeric entries neither add nor lose a page. An id whose scene fails `IsPage` stays out of `pages`, and the ids in the player's state match the sequence of `pages`.

@@ -3,15 +3,22 @@
  * numeric ids to objects and actions. Initialize creates the scenes in data order, computes the
  * page list, prepares the actions and finally binds the textures of a 3D book. The page list
  * depends on the player's locale, reading mode and rating state, so it stays a snapshot until
- * UpdatePages runs again. Nodes, scenes and actions share one id table, where an entry holds
- * either an object or a weak link to an action.
+ * UpdatePages runs again. Pages follow the data order of their scenes unless the book data has a
+ * "page-order", which may differ by locale. Nodes, scenes and actions share one id table, where
+ * an entry holds either an object or a weak link to an action.
  */
 #include "player/tree/Project.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,65 @@
 T* AsPtr(T* p) { return p; }
 template <class T>
 T* AsPtr(const Engine::Ref<T>& r) { return r.Get(); }
+
+// The optional reading order in the book data: a list of scene ids for all languages, or a map of
+// such lists by locale.
+constexpr std::string_view kPageOrder = "page-order";
+
+// Scene id to its place in the reading order.
+using PageRanks = std::unordered_map<int32_t, std::size_t>;
+
+// The rank of a page that the reading order does not name: after all that it names.
+constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
+
+// Whether any scene of the book has the id, be it a page at the moment or not.
+bool NamesScene(const std::vector<Engine::Ref<Scene>>& scenes, int32_t id) {
+    return std::any_of(scenes.begin(), scenes.end(), [id](const Engine::Ref<Scene>& ref) {
+        const Scene* s = ref.Get();
+        return s && s->id == id;
+    });
+}
+
+// Ranks the ids of one list, which stands under `key` in `map`. Entries that name no scene are
+// skipped, and of a repeated id the first place counts.
+PageRanks RankIds(const std::vector<Engine::Ref<Scene>>& scenes, const MapPtr& map, std::string_view key,
+                  const Value& order) {
+    PageRanks ranks;
+    const auto add = [&](std::size_t place, const Value& entry) {
+        if (entry.IsNumber()) {
+            const int32_t id = BookData::ToInt(entry, 0);
+            if (NamesScene(scenes, id)) {
+                ranks.try_emplace(id, place);
+                return;
+            }
+        }
+        BookData::NoteWrongEntry(map, key, place, "the id of a scene", entry);
+    };
+    if (order.IsList()) {
+        const ListPtr& list = order.AsList();
+        for (std::size_t i = 0; i < list->size(); ++i) add(i, (*list)[i]);
+    } else if (order.Is(ValueKind::IntArray)) {
+        if (const IntArrayPtr& ids = order.AsIntArray())
+            for (std::size_t i = 0; i < ids->size(); ++i) add(i, Value((*ids)[i]));
+    } else {
+        BookData::NoteWrongKind(map, key, "a list of scene ids", order);
+    }
+    return ranks;
+}
+
+// The reading order for the locale; empty when the book gives none, which means data order. In a
+// map the locale's own entry counts even when its list is empty, so that one language can keep the
+// data order although "default" names another.
+PageRanks ReadPageOrder(const std::vector<Engine::Ref<Scene>>& scenes, const MapPtr& book,
+                        const std::string& locale) {
+    const Value* order = BookData::Find(book, kPageOrder);
+    if (!order) return {};
+    if (!order->IsMap()) return RankIds(scenes, book, kPageOrder, *order);
+    const MapPtr& byLocale = order->AsMap();
+    for (const std::string& key : {locale, std::string("default")})
+        if (const Value* ids = BookData::Find(byLocale, key)) return RankIds(scenes, byLocale, key, *ids);
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +147,8 @@
         }
     }
 
+    // Only once every scene exists: the reading order names scenes by id, and an id without a
+    // scene is skipped.
     UpdatePages();
 
     // Targets are resolved through `references`, so only once every scene exists.
@@ -127,10 +195,24 @@
 }
 
 void Project::UpdatePages() {
-    Engine::Log::Info("Player current locale " + (player ? player->locale() : std::string("default")));
+    const std::string locale = player ? player->locale() : std::string("default");
+    Engine::Log::Info("Player current locale " + locale);
     pages.clear();
-    for (const auto& ref : scenes)
-        if (Scene* s = ref.Get(); s && IsPage(*s)) pages.emplace_back(s);
+    // The reading order only arranges the pages. It makes no scene a page, and a page that it
+    // leaves out is kept.
+    const PageRanks ranks = ReadPageOrder(scenes, data, locale);
+    std::vector<std::pair<std::size_t, Scene*>> ranked;
+    ranked.reserve(scenes.size());
+    for (const auto& ref : scenes) {
+        Scene* s = ref.Get();
+        if (!s || !IsPage(*s)) continue;
+        const auto found = ranks.find(s->id);
+        ranked.emplace_back(found != ranks.end() ? found->second : kUnranked, s);
+    }
+    // Stable, so pages of equal rank (all of them without a reading order) stay in data order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) pages.emplace_back(entry.second);
 
     // `pages` is already complete here, so it is valid even without a player; only the parts that
     // display it are skipped.
@@ -142,6 +224,7 @@
             if (panel->isActiveAndEnabled()) panel->updateRequired = true;
     p->UpdateHudState();
     if (p->state()) {
+        // In reading order, which need not be the order of `scenes`.
         Value ids = Value::NewList(pages.size());
         for (const auto& ref : pages)
             if (Scene* s = ref.Get()) ids.AsList()->push_back(Value(s->id));
